Blanks at the end of a line in language.tx$ cannot be seen in an editor, yet they change how a language block is read. A start or end marker followed by blanks is not recognised, nor is an end marker on a last line without a line end. A line of blanks before the first message counts as a message. Markers and blank lines should be recognised regardless of such trailing whitespace.

text_an_verketten builds begin_marker and end_marker with a "\n" at the end and compares each line from dos::fgets with them as a whole, ignoring only case. The line therefore has to be the marker and its line end, with nothing between them. The skip before the first message has the same strictness: it tests line[0] == '\n', so a line holding one blank and a line end passes as a message. Whoever maintains the translations by hand probably gets no hint of either problem, because trailing blanks are invisible in most editors.

The effect depends on the marker. For sprache 2, the line "deu&&anf \n" does not equal "deu&&anf\n", so found stays false and the program ends in message_file_error although the block is there. "deu&&end \n" does not stop the last loop, so whatever follows in the file, other languages included, is appended to the German catalogue; an ID missing in German could then probably be answered in another language. A final "deu&&end" without a line end is stored as a message. With the new lines, visible_length gives 8 for all three forms of the end marker, and is_marker compares those 8 characters with "deu&&end", so the loop stops there.

I considered stripping every line right after reading it, which would make the comparisons simple. However, the same buffer goes to append_node, and a message whose closing quote is missing may rely on its text running to the line end, so stripping could shorten what is displayed. I prefer to measure the line without altering it: visible_length only counts, and message lines reach append_node exactly as they were read. Matching only the beginning of the line would also accept trailing blanks, but it would accept "deu&&endx" too, and that should remain an ordinary line.

The skip before the first message uses the same length, so a line of blanks is treated like an empty one. This has one consequence that the installer, which loads the catalogue straight after the language choice, can notice. A block holding nothing but " \n" currently sets first and loads as a catalogue without a usable message; it now ends in message_file_error, as a block of empty lines already does. The same applies to an empty block whose end marker has trailing blanks or is the last line without a line end. I think that is right, since the comment there already says that such a block holds no messages. Blank lines after the first message are still appended, because the last loop skips only comments.

Tests should load a block whose two markers carry trailing blanks and check that its messages are found, while an ID that exists only in the following block gives an empty text. Another case should end the file directly after the end marker, without a line end. A block with only blank lines should reach the error exit, and a message line with trailing blanks should be stored unchanged. The cast to unsigned char before std::isspace matters because accented letters in the messages can be negative as plain char.

@@ -29,6 +29,20 @@
 const char* block_code(int sprache) {
     if (sprache < 1 || sprache > 6) sprache = 1;
     return kBlockCodes[sprache - 1];
+}
+
+// Length of a line without the blanks and the line end behind its last visible
+// character; 0 for a line that shows nothing.
+size_t visible_length(const char* line) {
+    size_t len = std::strlen(line);
+    while (len > 0 && std::isspace(static_cast<unsigned char>(line[len - 1]))) --len;
+    return len;
+}
+
+// Whether the line is the marker, in any case. Trailing blanks and a missing
+// line end (last line of the file) make no difference.
+bool is_marker(const char* line, const std::string& marker) {
+    return gleich_ohne_fall(std::string(line, visible_length(line)), marker);
 }
 
 // A stored line keeps at most 79 characters: the node's field is 80 bytes.
@@ -100,23 +114,24 @@
     if (f == nullptr) message_file_error();
 
     const std::string code = block_code(sprache);
-    const std::string begin_marker = code + "&&anf\n";
-    const std::string end_marker = code + "&&end\n";
+    const std::string begin_marker = code + "&&anf";
+    const std::string end_marker = code + "&&end";
     char line[kReadBuffer];
 
     bool found = false;
     while (dos::fgets(line, kReadBuffer, f) != nullptr) {
-        if (gleich_ohne_fall(line, begin_marker)) {
+        if (is_marker(line, begin_marker)) {
             found = true;
             break;
         }
     }
-    // Comments and empty lines before the first message line are skipped; the
-    // end marker there means the block holds no messages.
+    // Comments and lines that are empty or hold only blanks are skipped before
+    // the first message line; the end marker there means the block holds no
+    // messages.
     bool first = false;
     while (found && dos::fgets(line, kReadBuffer, f) != nullptr) {
-        if (gleich_ohne_fall(line, end_marker)) break;
-        if (line[0] == '*' || line[0] == '\n') continue;
+        if (is_marker(line, end_marker)) break;
+        if (line[0] == '*' || visible_length(line) == 0) continue;
         first = true;
         break;
     }
@@ -126,7 +141,7 @@
     }
     append_node(line);
     while (dos::fgets(line, kReadBuffer, f) != nullptr) {
-        if (gleich_ohne_fall(line, end_marker)) break;
+        if (is_marker(line, end_marker)) break;
         if (line[0] == '*') continue;
         append_node(line);
     }
